The table window benchmark times a table command only when no table window is open, so the command has to create one. In daily use the window is often open already. The same command then brings it to the front and reads its rows again, and nothing here measures that path. Please also time the command for both tables with the window already open, once while it is the active window and once while the other table's window is in front of it. A run that ends in a different or empty window must count as an error. The two existing results should keep their names and meaning.

BM_TableWindowOf5000Rows takes one command and times it against a main frame with no table window in it. Both registrations, boreholes and boreholeLayers, pass only the command number. Each measurement therefore covers the creation of a window together with the reading of its rows, and there is no way to ask for anything else.

The program treats the second use of a table command differently. The main frame looks for an open window of the table, brings it to the front and re-queries it; a new window is created only when no open one matches. A slower re-query, or a slower switch between two large windows, would go unnoticed in the present figures unless it also slowed the first opening.

There are two situations worth separating. In the first, the command's own window is already the active one, so the cost should be mostly the re-query. In the second, the other table's window is in front, so the main frame also has to leave that window and activate the one behind it. Leaving a window asks whether its typed values can be stored, which is probably cheap here because nothing was typed, but the activation and repaint of a 5,000-row grid are part of what a user waits for.

I describe the starting situation as a list of table commands that run before the timed one. An empty list is today's case, a list with the command itself gives the active window, and the command followed by the other table's command gives the window behind. A boolean could not express the third case. An enumeration could, but it would need a separate rule for which table counts as the other one, whereas the list states it directly at the registration.

I also considered a second benchmark function that starts the program once and repeats the command in its loop. It would finish sooner, but it would need its own copy of the start-up and of the checks. It would also measure a program that has already re-queried several times. Keeping one function means that every iteration starts from the same state, so the new figures can be compared directly with the old ones. The price is one more program start per iteration, outside the timed part.

The earlier commands run right after the main frame is fetched and before state.ResumeTiming(), so their cost stays out of the result. Each one is followed by QCoreApplication::processEvents(), as the timed command is, so that pending paint and activation events are handled before the timer starts. The timed section itself stays RunCommand followed by processEvents.

The present check after the timed command asks for an active child frame with a view and a model, and for no recorded message. The same check is needed after every earlier command, so I move it into cleanTableWindow, which returns the window or null. For the timed command the conditions and the error text stay as they are. For an earlier command there is one more condition: the window must not be the one already remembered in opened. Otherwise a failure to open the second table's window would turn the behind case into a repeat of the active case without anyone noticing.

The existing check is not enough once a window is already open. If the command did nothing at all, the active case would still find a valid window with all its rows on screen, and this benchmark cannot tell that apart from a re-query. What it can tell is whether the right window ends up active, so the result is compared with opened. In the behind case this catches a command that leaves the other window in front, and in both cases it catches one that creates a second window.

There is also a quiet failure to cover. When the re-query of an open window fails, the view leaves the grid empty and shows no message, so the old check would pass and a very fast time would be reported for reading nothing. For that reason a row count of zero is an error when the window was open before. I leave the first-opening case without this condition, because its behaviour should not change and its rows counter already shows such a problem.

Two inputs show the difference. With the borehole command and an empty list, the new loop does nothing and opened stays null. The window that appears shows 5,000 rows, and 5,000 is added to rows, exactly as now. With the borehole command and the list of borehole and layer commands, the first earlier command opens a window that is stored in opened. The second opens a different one, and the timed command must then make the stored window active again. If it shows 5,000 rows, 5,000 is added; if the layer window is still active, the run is skipped with an error. Under the present lines this second situation cannot be expressed at all.

The names boreholes and boreholeLayers stay as they are, as do their unit and their five iterations, so saved results can still be matched by name. The four new runs use the same unit and iteration count, and their names end in Again or FromBehind. The two command numbers now occur in several registrations, so I name them kBoreholes and kBoreholeLayers, with the same offsets 1 and 5 from CommandId::DataFirst. The comment at the top has to explain the new names, because they are what a reader meets in the output.

This file is itself the check, so the thing to confirm is that all six runs finish without an error and that each reports 5,000 in the rows counter. The behind case deserves the closest look on the offscreen platform, because it depends on the active window changing there just as it does on a real display. I expect that it does, since opening a window already relies on the same notion of an active child frame.

@@ -1,8 +1,9 @@
 // The program's table command on a project of 5,000 boreholes (钻孔表) and 5,000 borehole layers
 // (钻孔明细表): the time from the command to a shown window with its rows, after the whole
 // start-up of the program on a fresh fee database and the project made current through the
-// application's session, as the project dialog makes it. The counter rows is what the window
-// shows (5,000 each). Settings go to a temporary folder.
+// application's session, as the project dialog makes it. The runs named Again and FromBehind time
+// the command on its window already open: as the active one, and behind the other table's window.
+// The counter rows is what the window shows (5,000 each). Settings go to a temporary folder.
 
 #include "ShellTestSupport.h"
 
@@ -22,9 +23,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The table commands of 钻孔表 and 钻孔明细表.
+const int kBoreholes = CommandId::DataFirst + 1;
+const int kBoreholeLayers = CommandId::DataFirst + 5;
+
 // One fee database for all runs, with the 5,000 rows of project 0.
 std::filesystem::path preparedDatabase(const TempDir& dir)
 {
@@ -48,7 +54,18 @@
     return filled ? path : std::filesystem::path();
 }
 
-void BM_TableWindowOf5000Rows(benchmark::State& state, int command)
+// The active table window; null when there is none with a table, or when the program has shown a
+// message.
+CChildFrame* cleanTableWindow(ProgramRun& run)
+{
+    CChildFrame* child = run.app.GetMainFrame()->ActiveChildFrame();
+    if (!child || !child->View() || !child->View()->GetModel() || !run.messages.shown().empty())
+        return nullptr;
+    return child;
+}
+
+// before: the table commands run, untimed, ahead of the timed one; each opens its window.
+void BM_TableWindowOf5000Rows(benchmark::State& state, int command, const std::vector<int>& before)
 {
     static TempDir dir;
     const auto database = preparedDatabase(dir);
@@ -74,26 +91,57 @@
         project.categories[0] = 1;
         run->app.SetCurrentProject(project);
         CMainFrame* frame = run->app.GetMainFrame();
+        // The timed command's own window, when it is open before.
+        CChildFrame* opened = nullptr;
+        for (const int earlier : before) {
+            frame->RunCommand(earlier);
+            QCoreApplication::processEvents();
+            CChildFrame* window = cleanTableWindow(*run);
+            if (!window || window == opened) {
+                state.SkipWithError("a window before the timed command did not open cleanly");
+                return;
+            }
+            if (earlier == command)
+                opened = window;
+        }
         state.ResumeTiming();
 
         frame->RunCommand(command);
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        CChildFrame* child = frame->ActiveChildFrame();
-        if (!child || !child->View() || !child->View()->GetModel() || !run->messages.shown().empty()) {
+        CChildFrame* child = cleanTableWindow(*run);
+        if (!child) {
             state.SkipWithError("the window did not open cleanly");
             return;
         }
-        rows += child->View()->GetModel()->rowCount();
+        const int shown = child->View()->GetModel()->rowCount();
+        // An open window that could not read its rows again is empty, without a message.
+        if (opened && (child != opened || shown == 0)) {
+            state.SkipWithError("the open window was not shown again with its rows");
+            return;
+        }
+        rows += shown;
         run.reset();
         ShellTestSupport::ResetProgramState();
         state.ResumeTiming();
     }
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_TableWindowOf5000Rows, boreholes, CommandId::DataFirst + 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_TableWindowOf5000Rows, boreholeLayers, CommandId::DataFirst + 5)
+BENCHMARK_CAPTURE(BM_TableWindowOf5000Rows, boreholes, kBoreholes, {})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TableWindowOf5000Rows, boreholeLayers, kBoreholeLayers, {})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TableWindowOf5000Rows, boreholesAgain, kBoreholes, {kBoreholes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TableWindowOf5000Rows, boreholeLayersAgain, kBoreholeLayers, {kBoreholeLayers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TableWindowOf5000Rows, boreholesFromBehind, kBoreholes, {kBoreholes, kBoreholeLayers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TableWindowOf5000Rows, boreholeLayersFromBehind, kBoreholeLayers, {kBoreholeLayers, kBoreholes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 } // namespace
